The bool parameter tests run the plain and the engine-backed switch through the same checks, but they compare the off and on texts only with each other. A class that mixed up the two texts would still pass. The tests also leave out the id, the name and the saved state. Please make them check each class against the exact id, name, indices and texts it is created with. They should also cover saving and restoring the switch, the on/off threshold for loaded numbers, and rejection of unusable elements. Users rely on both when a state is reloaded.

The tests treat BoolParameter and EngineBoolParameter as one kind of switch, and a row in boolClasses describes each class. Today a row holds a name, a type id and a factory. The factory passes a host index, an id, a display name and two texts, but those literals exist only inside the lambda. No test body can reach them through GetParam().

This limits what IndexAndTexts can say. It fetches onText with getTextForIndex(1) and offText with getTextForIndex(0), and then expects the two to differ. That rules out one text being used for both states. It does not establish which text belongs to which state.

The plain row makes this concrete, because it is created with "Free" for off and "Linked" for on. Suppose the class stored them the wrong way round, so that getTextForIndex(1) gave "Free" and getTextForIndex(0) gave "Linked". The present EXPECT_NE compares "Free" with "Linked" and passes. If the row states "Linked" as the on text, the same object yields "Free" where "Linked" is expected, and the test fails at the right place.

The strings that the constructor takes are all of the same type, so the compiler does not notice an exchanged pair. The id and the display name sit next to each other in the create call, and so do the two texts. That is why I want all four checked against literals, along with the host index and the engine index.

I therefore extend the row with the values its factory passes. Another option is to hand the row to the factory and let it build the parameter from those fields, which would avoid writing each literal twice. I prefer the repetition, because the type ids are already literals that a test compares with the object. A row that simply states its expectations next to the create call is easy to check by eye. The factories keep their signature and their arguments.

The plain row needs one value that its create call does not contain. BoolParameter::create takes no engine index, and a Parameter starts with an engine index of -1, so the row states -1. The engine-backed row states 10000, which is the number its factory passes. With both in the table, one parameterised test can check the indices without a branch on the class.

The larger gap is the saved state. A parameter writes itself as an element "parameter" with the attributes "name" and "user_value", and it reads that element back through loadFromXml. For a switch the stored number has to be exactly 0 or 1, and the id has to be the one that identifies the parameter. If either were wrong, a restored state would probably lose the switch without any visible error, so this deserves a check for both classes.

For saving, I build a parameter whose default is the opposite of the state under test, and then I set the state. If createXml wrote the default value instead of the current one, the number would be wrong in both passes of the loop. I read "user_value" with a fallback of -1.0, so a missing attribute cannot be taken for an off switch. I compare the parsed number and not its text, because the exact spelling of the number is not something a bool parameter promises.

The same test then loads the element into a second parameter that starts in the other state. This matters because a load that did nothing would otherwise look successful. For the on pass, the second parameter starts off, reads 1 and must end on. For the off pass, it starts on, reads 0 and must end off.

A saved element can also hold a number that the switch would not write itself, for instance after someone has changed it by hand. Parameter passes such a number to setValue, and BoolParameter switches on from 0.5 up. I use the texts "0", "0.4999", "0.5", "7" and "-3" as inputs. For "0.4999" the parameter starts on and must end off, and for "0.5" it starts off and must end on, which pins the inclusive bound on the loading path too. The values "7" and "-3" show that numbers outside 0 to 1 land on the nearer side.

Failure needs its own test, because loadFromXml promises to leave the value unchanged when it rejects an element. I cover a wrong tag, another name, a missing "user_value" and the non-numeric text "on". The parameter has a default of off and is switched on first, and the otherwise valid number in these elements is 0. A fall back to the default and an accidental read of 0 would both switch it off. If it is still on after each call, its value has survived.

NaN is different, because loading it is documented to give the default value. Whether the text "nan" counts as numeric depends on how the base class parses the attribute, and that still has to be checked. I do not put it among the rejected inputs, since an expectation there would be a guess. The elements come from a small static helper in the fixture that takes the tag, the id and the text of the value, so each rejected case except the missing "user_value" differs from a valid element in one visible argument.

Two existing tests gain from the new fields as well. The threshold test checks the bool, normalised, plain and index forms after each setter, and it can now also expect the exact display text for the resulting state. The clone test compares the type and the engine index near its start, so I add the id, the name, the host index and both texts there. A copy that lost its id would probably save under the wrong name, and comparing both texts also covers the one that does not belong to the current value.

Every present check stays, including the EXPECT_NE on the two texts, which still guards against a row with two equal texts. The XML types come from juce_core, which the parameter header already includes, so no new include is needed. The parameter classes themselves do not change. The comment at the top of the file should mention the saved state and the values in the rows, so that whoever adds another bool class knows what a row has to state.

@@ -2,7 +2,9 @@
  * Checks that the plain and the engine-backed bool parameter behave as the same two-step switch.
  * The parameterised tests run once for each row of boolClasses and reach the object through the
  * BoolParameter interface, so a difference between the classes shows up as a failure of one named
- * instance. A separate test at the end covers the engine index, where the two classes differ.
+ * instance. They compare the object with the values its row states, and they cover the element that
+ * a saved state holds for it.
+ * A separate test at the end covers the engine index, where the two classes differ.
  */
 #include "framework/core/parameters/BoolParameter.h"
 #include "framework/core/parameters/EngineBoolParameter.h"
@@ -21,15 +23,23 @@
 {
     const char* name;
     int typeId;
+    // What the factory below passes, repeated here so that the tests can expect it literally. A
+    // class without an engine index states -1.
+    int hostIndex;
+    int engineIndex;
+    const char* id;
+    const char* displayName;
+    const char* offText;
+    const char* onText;
     BoolFactory create;
 };
 
 // Type ids are written as literals, so renumbering a type fails the tests. To cover another bool
 // class, add a row whose factory result converts to BoolParameter*.
 const BoolClass boolClasses[] = {
-    {"BoolParameter", 4,
+    {"BoolParameter", 4, 1, -1, "link", "Link", "Free", "Linked",
      [](bool d) { return kp::BoolParameter::create(1, "link", "Link", d, "Free", "Linked", {}); }},
-    {"EngineBoolParameter", 5,
+    {"EngineBoolParameter", 5, 0, 10000, "power", "Power", "Off", "On",
      [](bool d)
      { return kp::EngineBoolParameter::create(0, "power", "Power", 10000, d, "Off", "On", {}); }},
 };
@@ -41,6 +51,15 @@
     {
         // The factories return raw pointers; the caller takes ownership here.
         return std::unique_ptr<kp::BoolParameter>(GetParam().create(defaultValue));
+    }
+
+    // An element as a saved state holds it, with the value as written text.
+    static juce::XmlElement makeXml(const char* tag, const char* id, const char* userValue)
+    {
+        juce::XmlElement xml(tag);
+        xml.setAttribute("name", id);
+        xml.setAttribute("user_value", userValue);
+        return xml;
     }
 };
 
@@ -55,6 +74,16 @@
     EXPECT_EQ(parameter->getDefaultNormalisedValue(), 1.0f);
     EXPECT_EQ(parameter->getDefaultValue(), 1.0f);
     EXPECT_EQ(parameter->getDefaultIndex(), 1);
+}
+
+TEST_P(BoolParameterTest, FactoryPassesIdentityAndTexts)
+{
+    auto parameter = make(false);
+    EXPECT_EQ(parameter->getHostIndex(), GetParam().hostIndex);
+    EXPECT_EQ(parameter->getEngineIndex(), GetParam().engineIndex);
+    EXPECT_EQ(parameter->getId(), GetParam().id);
+    EXPECT_EQ(parameter->getName(), GetParam().displayName);
+    EXPECT_EQ(parameter->getValueText(false), GetParam().offText);
 }
 
 TEST_P(BoolParameterTest, NumbersFromOneHalfUpSwitchItOn)
@@ -95,6 +124,8 @@
             EXPECT_EQ(parameter->getNormalisedValue(), c.on ? 1.0f : 0.0f);
             EXPECT_EQ(parameter->getValue(), c.on ? 1.0f : 0.0f);
             EXPECT_EQ(parameter->getIndex(), c.on ? 1 : 0);
+            EXPECT_EQ(parameter->getValueText(false),
+                      c.on ? GetParam().onText : GetParam().offText);
         }
     }
 }
@@ -105,6 +136,9 @@
     const auto onText = parameter->getTextForIndex(1);
     const auto offText = parameter->getTextForIndex(0);
 
+    // Comparing with the row's texts catches a class that exchanges the two.
+    EXPECT_EQ(onText, GetParam().onText);
+    EXPECT_EQ(offText, GetParam().offText);
     EXPECT_NE(onText, offText);
     // Only index 1 has the on text; 2 and -1 give the off text.
     EXPECT_EQ(parameter->getTextForIndex(2), offText);
@@ -122,6 +156,26 @@
     EXPECT_FALSE(parameter->setBoolValue(false));
 }
 
+TEST_P(BoolParameterTest, SavedElementRestoresTheState)
+{
+    for (const auto on : {false, true})
+    {
+        SCOPED_TRACE(on);
+        // The default is the other state, so saving the default would write the wrong number.
+        auto saved = make(!on);
+        saved->setBoolValue(on);
+        const std::unique_ptr<juce::XmlElement> xml(saved->createXml());
+        EXPECT_TRUE(xml->hasTagName("parameter"));
+        EXPECT_EQ(xml->getStringAttribute("name"), GetParam().id);
+        EXPECT_EQ(xml->getDoubleAttribute("user_value", -1.0), on ? 1.0 : 0.0);
+
+        // This one starts in the other state too, so a load that does nothing fails.
+        auto restored = make(!on);
+        EXPECT_TRUE(restored->loadFromXml(*xml).wasOk());
+        EXPECT_EQ(restored->getBoolValue(), on);
+    }
+}
+
 TEST_P(BoolParameterTest, CloneKeepsClassValueAndTexts)
 {
     auto parameter = make(false);
@@ -132,6 +186,11 @@
     std::unique_ptr<kp::Parameter> copy(parameter->clone());
     EXPECT_EQ(copy->getType(), GetParam().typeId);
     EXPECT_EQ(copy->getEngineIndex(), parameter->getEngineIndex());
+    EXPECT_EQ(copy->getHostIndex(), GetParam().hostIndex);
+    EXPECT_EQ(copy->getId(), GetParam().id);
+    EXPECT_EQ(copy->getName(), GetParam().displayName);
+    EXPECT_EQ(copy->getTextForIndex(0), GetParam().offText);
+    EXPECT_EQ(copy->getTextForIndex(1), GetParam().onText);
     EXPECT_TRUE(copy->getBoolValue());
     EXPECT_FALSE(copy->getDefaultBoolValue());
     // The default is off, so getting the on text shows that the text follows the current value.
@@ -139,6 +198,45 @@
 
     // Switching the copy off must leave the source on, which proves that they share no state.
     copy->setBoolValue(false);
+    EXPECT_TRUE(parameter->getBoolValue());
+}
+
+TEST_P(BoolParameterTest, LoadedNumbersUseTheSameThreshold)
+{
+    struct Case
+    {
+        const char* userValue;
+        bool on;
+    };
+
+    const Case cases[] = {{"0", false}, {"0.4999", false}, {"0.5", true}, {"7", true}, {"-3", false}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.userValue);
+        auto parameter = make(!c.on);
+        const auto xml = makeXml("parameter", GetParam().id, c.userValue);
+        EXPECT_TRUE(parameter->loadFromXml(xml).wasOk());
+        EXPECT_EQ(parameter->getBoolValue(), c.on);
+    }
+}
+
+TEST_P(BoolParameterTest, RejectedElementLeavesTheValue)
+{
+    const auto* id = GetParam().id;
+    auto withoutValue = makeXml("parameter", id, "0");
+    withoutValue.removeAttribute("user_value");
+
+    // Both the default and the number 0 mean off, so a parameter that is still on kept its value.
+    auto parameter = make(false);
+    parameter->setBoolValue(true);
+    EXPECT_TRUE(parameter->loadFromXml(makeXml("setting", id, "0")).failed());
+    EXPECT_TRUE(parameter->getBoolValue());
+    EXPECT_TRUE(parameter->loadFromXml(makeXml("parameter", "other", "0")).failed());
+    EXPECT_TRUE(parameter->getBoolValue());
+    EXPECT_TRUE(parameter->loadFromXml(withoutValue).failed());
+    EXPECT_TRUE(parameter->getBoolValue());
+    EXPECT_TRUE(parameter->loadFromXml(makeXml("parameter", id, "on")).failed());
     EXPECT_TRUE(parameter->getBoolValue());
 }
 
